The star prompt creates as many stars as `Rate` defines but positions them as if there were always five, and it repeats the path of the lit stars by hand. Changing either in `Rate` would leave a lopsided row or stars in the wrong place. The row should stay centred for any count that fits, a count that does not fit should fail the build, and today's five stars should not move.

The loop in `BuildStars` runs up to `gw::Rate::kStars`, but the x of each star is `kStarSpacing` times `star - 3`. The literal 3 is the middle of five, so the count comes from `Rate` while the centre is a private assumption of this file. `kStars` is 5 today, so the row is correct, but only because the two numbers happen to agree. The lit star has the same weakness: its path is assembled from `kStarsHolder` and "/Star", although `Rate` already declares the full prefix as `kStarPath`, to be followed by the star's number. `Rate` probably uses that constant to find the stars it lights, so a rename there would compile here and leave it searching for objects that do not exist.

With five stars the present formula gives -340 for star 1, 0 for star 3 and 340 for star 5. If `kStars` were 4, it would give -340, -170, 0 and 170, which puts the whole row 85 units left of centre. With the middle taken as half of `1 + kStars`, five stars have their middle at 3 and keep exactly the same positions. Four stars have their middle at 2.5 and land at -255, -85, 85 and 255. The division has to be done in floating point, because an integer middle would be 2 for four stars and would shift the row the other way.

Centring alone does not make every count work. Six stars would put the last centre at 425 and its right edge at 500, while the `RateStarsHolder` entry is 900 wide and so ends at 450, and the window itself ends at 480. I could derive the holder's width or the spacing from the count, but the first would still let the row leave the window and the second would need a decision about how small a star may become. A `static_assert` on the last star's right edge is simpler: a count that needs a new layout stops the build, and whoever changes it chooses the sizes. For five stars that edge is 415, comfortably inside 450. The holder's width becomes a named constant, so the layout table and the check read the same 900.

For the path I use `gw::Rate::kStarPath` directly and drop `kStarsHolder`. Asserting that the two strings match would also catch a rename, but it would keep a copy that has no purpose. The constant's value is "RateStarsHolder/StarsHolder/Star", so star 1 is still created at "RateStarsHolder/StarsHolder/Star1". The button path stays local, since `Rate` declares no constant for it, and each button still passes its own number to `RateClicked`.

A test should pin the five button positions at -340, -170, 0, 170 and 340, with each lit star at the same x as its button. It should also find an `Image` below the sliding child at `kStarPath` plus each number from 1 to `kStars`. Other counts cannot be exercised at run time because `kStars` is a compile-time constant, so the assertion covers the ones that are too wide.

@@ -30,17 +30,29 @@
 
 constexpr const char* kRate = "Rate";
 constexpr const char* kRateUsSelection = "RateUsSelection";
-constexpr const char* kStarsHolder = "RateStarsHolder/StarsHolder";
 constexpr const char* kStarButtons = "RateStarsHolder/StarButtons";
 // With stars 150 wide this leaves 20 units between neighbours.
 constexpr float kStarSpacing = 170.0f;
 constexpr float kStarSize = 150.0f;
 constexpr float kStarsY = 0.0f;
+// The holder's width, which the whole row has to fit into.
+constexpr float kStarRowWidth = 900.0f;
+
+// Where a star's centre sits along the row, which is centred on its holder whatever the number of
+// stars. Stars count from 1; with an even number the middle falls between two of them.
+constexpr float StarX(int star) {
+    constexpr float kMiddle = static_cast<float>(1 + gw::Rate::kStars) / 2.0f;
+    return kStarSpacing * (static_cast<float>(star) - kMiddle);
+}
+
+// The row is symmetric, so the last star's right edge speaks for both ends.
+static_assert(StarX(gw::Rate::kStars) + kStarSize / 2.0f <= kStarRowWidth / 2.0f,
+              "the rating stars do not fit into their holder: change their size, spacing or the window");
 
 constexpr std::array<Placement, 4> kPromptLayout{{
     Centred("Window", 0.0f, 0.0f, 960.0f, 900.0f),
     Centred("Question", 0.0f, 250.0f, 860.0f, 150.0f),
-    Centred("RateStarsHolder", 0.0f, kStarsY, 900.0f, kStarSize),
+    Centred("RateStarsHolder", 0.0f, kStarsY, kStarRowWidth, kStarSize),
     Centred("ButtonNoThanks", 0.0f, -280.0f, 420.0f, 140.0f),
 }};
 
@@ -48,14 +60,15 @@
 // RateStarsHolder.
 void BuildStars(Transform& prompt, GameObject& rate) {
     for (int star = 1; star <= gw::Rate::kStars; ++star) {
-        // Star 3 is the middle of five, so star 1 lands at -340, star 3 at 0 and star 5 at 340.
-        const float x = kStarSpacing * static_cast<float>(star - 3);
+        // With five stars, star 1 lands at -340, star 3 at 0 and star 5 at 340.
+        const float x = StarX(star);
         const std::string button = std::string(kStarButtons) + "/Rate" + std::to_string(star);
         // The star's number, counted from 1, is passed to RateClicked as its argument.
         AddButton(prompt, button, rate, "Rate", "RateClicked", star).GetComponent<Image>()->sprite = "ButtonGray";
         Lay(prompt, Centred(button, x, 0.0f, kStarSize, kStarSize));
-        // Drawn over its button, lit once chosen.
-        const std::string lit = std::string(kStarsHolder) + "/Star" + std::to_string(star);
+        // Drawn over its button, lit once chosen. The path is the one the Rate component declares
+        // for its stars, so the two cannot drift apart.
+        const std::string lit = std::string(gw::Rate::kStarPath) + std::to_string(star);
         Image& image = AddImage(prompt, lit, "Star");
         image.raycastTarget = false;
         image.SetEnabled(false);
